Error messages quote paths and file contents through `visibleText` and `visibleBytes`, but characters that draw nothing still go through unescaped. A zero width space, a byte order mark or a direction mark leaves a quoted value looking correct although it is not, and a line separator can break the message. Show Unicode's default ignorable characters, the line and paragraph separators and the interlinear annotation marks as escapes: `\u200b` style up to U+FFFF, `\U000e0041` style above it. This includes joiners and variation selectors inside names and emoji. Existing escapes and ordinary text must stay as they are.

The purpose of these functions is that a reader can trust what a message shows. The comment in the header says that nothing in a message is hidden, and `appendVisible` keeps that promise for NUL, the C0 controls, DEL and the C1 controls. Any other code point reaches the last branch and is copied through `QChar::fromUcs4`. That branch also takes characters which have no appearance of their own, such as U+200B or U+FEFF, so the promise fails for them.

This matters because of where the texts come from. Many callers quote a path in a "could not open" or "could not save" kind of message, and the number parsing code quotes the text it rejects. In both situations the reader compares the quoted value with what they expect. If the only difference is a character that draws nothing, the message shows a value that looks right and gives no hint why it was refused.

Take the bytes EF BB BF 31 2E 35, which are a byte order mark followed by `1.5`. The first three bytes are valid UTF-8 for U+FEFF, so `appendVisible` receives 0xfeff. That value is not 0, not below 0x20, not 0x7f and not within 0x80 to 0x9f, so it is copied and the message appears to say `1.5`. With the new condition, 0xfeff is found in the table and the message says `\ufeff1.5`, which explains the failure at once.

`visibleText` has a second cause of its own. It copies a proper surrogate pair straight to `out` without calling `appendVisible`, so no rule in `appendVisible` can affect a character above U+FFFF. For `run` followed by U+E0041, a tag character stored as the pair DB40 DC41, the present loop appends both units and the reader sees only `run`. Extending `appendVisible` alone would leave this case broken for `QString` input, while the byte variant would probably handle it.

I therefore want `visibleText` to work in code points too. A `decodeAt` overload for `QStringView` returns the same `Step` as the byte version: length 2 and the combined code point for a proper pair, length 1 and the unit's value for everything else. The loop then becomes decode, append, advance, and `appendVisible` is the one place that decides how a code point is shown. The example above then gives `run\U000e0041`.

A lone surrogate needs care in this arrangement. Today `visibleText` escapes it in its own branch as `\u` with four digits. The new overload passes the surrogate on as the code point, with length 1, and `appendVisible` tests for it with `QChar::isSurrogate`. A lone U+D800 therefore still becomes `\ud800`. A high surrogate at the end of the text is safe, because the overload checks `pos + 1 < text.size()` before it looks at the next unit.

For the set of characters I first consider asking Qt for the general category and escaping everything in `Other_Format`. This does not match what I need. That category contains the Arabic number signs from U+0600, which are drawn, and it leaves out the variation selectors and the Hangul fillers, which are not. The result could also shift with the Unicode version that Qt ships. A small table of ranges in the file says exactly what is escaped and can be reviewed line by line.

The table follows Unicode's default ignorable characters. I add the line and paragraph separators, U+2028 and U+2029, because a renderer may start a new line there, and a line feed is already shown as `\x0a` for the same reason. I also add the interlinear annotation marks, U+FFF9 to U+FFFB, which directly follow an ignorable range. Spaces with a width, such as U+00A0, stay out, since they do leave a gap that the reader can see.

The joiners and variation selectors are the debatable part. U+200C occurs in ordinary Persian names, and U+FE0F in many emoji, so such names become less pretty in a message. I still prefer to escape them. Two names that differ only by a joiner can look identical, and these functions exist to show such a difference. An exemption that depends on the neighbouring characters would be hard to predict for anyone reading a message.

The form of the escape follows from what exists. Code points up to U+FFFF use `\u` with four digits, as the C1 controls do now. Four digits cannot hold 0xe0041, and `\u` with five digits would run into any hex digit that follows it. `\U` with eight digits has a fixed width and is familiar from C++ and Python. A small `unicodeEscape` helper chooses between the two, so `appendVisible` needs one branch for all of these cases.

The lookup is a plain `std::any_of` over 17 ranges. The texts are paths and short pieces of input quoted in messages, so a binary search would gain nothing worth its extra conditions. `<algorithm>` is already included, and `std::begin` and `std::end` call for `<iterator>`.

`firstCharacters` is a different matter and must keep its counts. The calibration file code uses it to cut a fixed number of characters from a line before parsing, so an invisible character has to count as one there, as it does now. It depends on the byte version of `decodeAt`, whose body I leave alone. The byte and UTF-16 overloads cannot be confused, because each caller passes a view of a definite type. The header's list of escape forms remains correct but does not mention the new ones, so it deserves a sentence of its own later.

Tests should pin U+200B, U+2028 and U+FEFF through both functions, and U+E0041 through both as well, since that one exercises the pair handling. Range ends are worth checking: U+200A is copied while U+200B is escaped, and U+202E is escaped while U+202F is copied. An ordinary pair such as U+1F600 must come out unchanged, and lone high and low surrogates must keep their `\ud800` style, including a high surrogate as the last unit. The existing escapes for NUL, `\x1f`, `\x7f` and `\u0085` belong in the same test so that the shared branch cannot disturb them.

@@ -1,13 +1,16 @@
 /*
- * Makes text fit for messages by escaping control characters, lone surrogates and bytes that are
- * not UTF-8, and cuts UTF-8 after a given number of characters. decodeAt checks one sequence,
+ * Makes text fit for messages by escaping control characters, characters that draw nothing, lone
+ * surrogates and bytes that are not UTF-8, and cuts UTF-8 after a given number of characters. For
+ * bytes, decodeAt checks one sequence,
  * applying a range to the second byte that depends on the lead byte. visibleBytes and
  * firstCharacters both step through bytes with it, treating a failed step as a single byte.
- * appendVisible chooses the escape for each code point.
+ * visibleText steps through UTF-16 with the other decodeAt, which never fails. appendVisible
+ * chooses the escape for each code point, looking up the invisible ones in InvisibleRanges.
  */
 #include "base/VisibleText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,41 @@
     qsizetype length; // 0: the byte at the position starts no valid sequence
     char32_t codePoint;
 };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The characters that Unicode calls default ignorable, which draw nothing of their own. Added to
+// them are the line and paragraph separators, which could break a message, and the interlinear
+// annotation marks. Spaces that have a width are not here: the reader sees the gap.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero width space, joiners, direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff0, 0xfffb},   // reserved ignorables, interlinear annotation marks
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 // The default range accepts any continuation byte; decodeAt narrows it only for the second byte.
 bool isContinuation(QByteArrayView bytes, qsizetype pos, unsigned char low = 0x80,
@@ -64,9 +102,24 @@
     return {length, codePoint};
 }
 
+// One UTF-16 character. A surrogate without its partner is a step of its own, with the surrogate
+// as its code point, so the length is never 0 here.
+Step decodeAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {2, QChar::surrogateToUcs4(c, text[pos + 1])};
+    return {1, c.unicode()};
+}
+
 QString hexEscape(const char* prefix, char32_t value, int digits) {
     return QLatin1String(prefix) +
            QStringLiteral("%1").arg(static_cast<uint>(value), digits, 16, QLatin1Char('0'));
+}
+
+// Both forms have a fixed width, so a hex digit that follows in the text is not taken for a part
+// of the escape.
+QString unicodeEscape(char32_t codePoint) {
+    return codePoint > 0xffff ? hexEscape("\\U", codePoint, 8) : hexEscape("\\u", codePoint, 4);
 }
 
 void appendVisible(QString& out, char32_t codePoint) {
@@ -74,8 +127,9 @@
         out += QLatin1String("\\0");
     else if (codePoint < 0x20 || codePoint == 0x7f)
         out += hexEscape("\\x", codePoint, 2);
-    else if (codePoint >= 0x80 && codePoint <= 0x9f)
-        out += hexEscape("\\u", codePoint, 4);
+    else if ((codePoint >= 0x80 && codePoint <= 0x9f) || QChar::isSurrogate(codePoint) ||
+             isInvisible(codePoint))
+        out += unicodeEscape(codePoint);
     else
         out += QStringView(QChar::fromUcs4(codePoint));
 }
@@ -85,18 +139,10 @@
 QString visibleText(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype pos = 0; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        // A proper pair is copied as it stands; a surrogate without its partner falls to the
-        // escape below.
-        if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++pos];
-        } else if (c.isSurrogate()) {
-            out += hexEscape("\\u", c.unicode(), 4);
-        } else {
-            appendVisible(out, c.unicode());
-        }
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Step step = decodeAt(text, pos);
+        appendVisible(out, step.codePoint);
+        pos += step.length;
     }
     return out;
 }
